The leave history fit test can pass without exercising the case it describes. It wants the delete column in view at 170 % on a 1600 by 1000 screen, yet it never checks that the dialog stays within that screen's width, or that the table is short of room at all. A delete column of zero width and empty date cells also pass. The comment promises whole texts at 100 %, but only the dates are measured. Make the test fail in each of these situations, so that a pass really means the table fits a small screen.

The test opens the calendar at 170 % and at 100 %, waits for three rows and then compares the table's columns with the table's own viewport. That comparison is relative: it says that the delete column ends inside the view, but not how wide the view is. The small screen is the whole point of the case, yet the 1600 by 1000 size appears only as the argument of `open_at`, and nothing measured afterwards refers to it.

The hole is easy to see with numbers. Suppose the dialog ignores the room it is given and opens 2200 px wide, with a viewport of 1400 px and a delete column that ends at 1390. The present check compares 1390 with 1400 and passes, although on the real screen the button would lie outside. With the new check, 2200 is compared with 1600 and the test fails with a message that names the dialog's width.

I compare `dialog->width()` with the width of the screen and leave the height alone. The property `kScreenRoomProperty` stands for the free area a window must fit in, and `client_room` would also subtract the window frame. I prefer the plain screen width here, because the frame depends on the platform and the question of this test is horizontal. The size moves into `kSmallScreen`, so that the value passed to `open_at` and the value checked cannot drift apart.

Staying within the screen is necessary but not sufficient. If the texts became shorter or the panel wider, everything could fit at 170 % without any column giving way, and the test would no longer cover the squeezed layout. The comment already says that the reason is elided at this zoom, so I turn that sentence into a check: at 170 % the column with the long reason must be narrower than the reason needs on one line. This is a check on the scenario as much as on the program.

To measure that column I need to know which one it is. Writing another index next to `kActionColumn` would be possible, but a wrong index would silently measure something else. Looking for the column that displays the reason is safer, and an assertion stops the test if no column shows it. The reason therefore becomes `kLongReason`, used both to register the period and to find its cell. I convert it with `QString::fromUtf8`, since it contains accented letters. The cell probably shows the reason unaltered, with the elision left to the view; if it did not, the assertion would say so.

The delete column has a gap of its own. The checks ask that its left edge is not negative and that its left edge plus its width stays within the viewport. A column of width 0 placed at 800 in a viewport of 900 satisfies both, because 800 is at least 0 and 800 plus 0 is at most 900. There would be no button to press. Requiring a width above 0 closes this. I do not demand a particular button size, because this test is about the column being in view and not about the target's size.

The date check is also weaker than it looks. It needs the column to be at least as wide as the date's advance plus 6. If the cell is empty, the advance is 0 and any column of 6 px or more passes, so a lost date would count as a whole one. I add a check that the text in columns 1 and 2 is not empty. The width comparison keeps the same font and the same 6 px, so nothing becomes looser.

At 100 % the comment claims more than the loop verifies. It promises every text whole, while the loop visits only columns 1 and 2. The kind, the return's phrase and the reason could all be cut at the normal zoom and the test would stay green. The loop now walks through the columns before `kActionColumn` and measures each text when `percent` is 100, while at 170 it still measures the dates alone, since the phrase and the reason are expected to give way there.

The width rule is now needed in two places, so it goes into one helper, `whole_text_width`, which takes the table and a text. I return the width rather than a yes or no answer, because `EXPECT_GE` and `EXPECT_LT` then print both numbers when they fail. The value 6 gets a name, `kCellTextMargins`, because it is the space a cell keeps around its text.

I considered a separate test for the 100 % case. It would repeat the registration of the three periods and the checks on the delete column, and the loop over the two zooms already carries `SCOPED_TRACE(percent)`, which tells which one failed. Two conditions on `percent` inside the loop are cheaper and keep both sizes under the same common checks.

What the test should pin down is then complete for its subject: the dialog is no wider than the screen, the table is truly squeezed at 170 %, the delete column has a width and lies in the view, the dates exist and are whole, and at 100 % no text is cut. The check on `ended_on_return` stays as it is. The comment above the test gains the condition on the screen's width, because that is now something the test enforces.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -21,6 +23,31 @@
 using namespace calendar_test;
 
 constexpr int kActionColumn = 5;
+/// The free area of the small screen.
+constexpr QSize kSmallScreen(1600, 1000);
+/// What a cell keeps free around its text, both sides together.
+constexpr int kCellTextMargins = 6;
+/// Too long to stay whole on the small screen at the largest zoom.
+constexpr char kLongReason[] = "Trámite familiar con la notaría del municipio";
+
+/// The least column width that shows `text` on one line, neither elided nor broken.
+int whole_text_width(const QTableView& table, const QString& text)
+{
+    return QFontMetrics(table.font()).horizontalAdvance(text) + kCellTextMargins;
+}
+
+/// The column with a cell that shows exactly `text`; -1 when there is none.
+int column_showing(const QTableView& table, const QString& text)
+{
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (table.model()->index(row, column).data().toString() == text) {
+                return column;
+            }
+        }
+    }
+    return -1;
+}
 
 class CalendarLeaveHistoryFitTest : public CalendarDialogTest
 {
@@ -52,14 +79,15 @@
     QFont m_font = QApplication::font();
 };
 
-// At 170 % on a 1600 by 1000 screen the panel cannot widen to every text whole: the titles go onto two lines, the
-// return's phrase breaks and the reason gives way, elided, so the delete column lies inside the table's view and
-// nothing scrolls sideways; the dates stay whole. At 100 % the same holds with every text whole.
+// At 170 % on a 1600 by 1000 screen the dialog is no wider than the screen, so the panel cannot widen to every text
+// whole: the titles go onto two lines, the return's phrase breaks and the reason gives way, elided, so the delete
+// column lies inside the table's view and nothing scrolls sideways; the dates stay whole. At 100 % the same holds
+// with every text whole.
 TEST_F(CalendarLeaveHistoryFitTest, TheDeleteColumnStaysInViewOnASmallScreenAtTheLargestZoom)
 {
     work_day({2026, 3, 9});
     const application::LeavePeriodInput periods[] = {
-        {"PERMISSION", {2026, 3, 5}, {2026, 3, 7}, std::string("Trámite familiar con la notaría del municipio")},
+        {"PERMISSION", {2026, 3, 5}, {2026, 3, 7}, std::string(kLongReason)},
         {"PERMISSION", {2026, 3, 9}, {2026, 3, 9}, std::nullopt},
         {"INCAPACITY", {2026, 3, 16}, {2026, 3, 20}, std::string("Incapacidad por gripa")},
     };
@@ -68,12 +96,17 @@
     }
     for (const int percent : {170, 100}) {
         SCOPED_TRACE(percent);
-        auto dialog = open_at(percent, QSize(1600, 1000));
+        auto dialog = open_at(percent, kSmallScreen);
         QTableView* table = dialog->leave_history()->table();
         ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }, test::kUiWaitMs));
         settle();
 
+        // The checks against the table's view mean nothing if the dialog outgrows the screen.
+        EXPECT_LE(dialog->width(), kSmallScreen.width())
+            << "the dialog is " << dialog->width() << " px wide, more than the screen";
+
         const int action_left = table->columnViewportPosition(kActionColumn);
+        EXPECT_GT(table->columnWidth(kActionColumn), 0) << "the delete column has no width";
         EXPECT_GE(action_left, 0);
         EXPECT_LE(action_left + table->columnWidth(kActionColumn), table->viewport()->width())
             << "the delete column ends past the view's " << table->viewport()->width() << " px";
@@ -81,12 +114,25 @@
             << "the table is wider than its view";
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << "the table scrolls sideways";
 
-        const QFontMetrics metrics(table->font());
+        const QString reason = QString::fromUtf8(kLongReason);
+        const int reason_column = column_showing(*table, reason);
+        ASSERT_GE(reason_column, 0) << "no column shows the long reason";
+        if (percent == 170) {
+            EXPECT_LT(table->columnWidth(reason_column), whole_text_width(*table, reason))
+                << "the table is not short of room, so nothing had to give way";
+        }
+
         bool ended_on_return = false;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            for (const int column : {1, 2}) {
-                const QString date = table->model()->index(row, column).data().toString();
-                EXPECT_GE(table->columnWidth(column), metrics.horizontalAdvance(date) + 6) << date.toStdString();
+            for (int column = 0; column < kActionColumn; ++column) {
+                const bool is_date = column == 1 || column == 2;
+                const QString text = table->model()->index(row, column).data().toString();
+                if (is_date) {
+                    EXPECT_FALSE(text.isEmpty()) << "no date in row " << row << ", column " << column;
+                }
+                if (is_date || percent == 100) {
+                    EXPECT_GE(table->columnWidth(column), whole_text_width(*table, text)) << text.toStdString();
+                }
             }
             ended_on_return |= table->model()->index(row, kLeaveEffectiveEndColumn).data().toString() ==
                                QStringLiteral("Termino por regreso");
